A visitor cannot properly answer some of the dialogs that a page's script opens. Pressing OK in a confirm dialog reaches the page as Cancel, so the page never does what the visitor agreed to. A long message makes an alert or confirm taller than the screen, or a prompt wider than it, which puts the buttons out of reach in a kiosk. Pressing OK should count as yes. A message too long for the screen should be readable by scrolling, by touch too, with its buttons in view. Dialogs with short messages should look as they do now.

The confirm problem sits in `RunDialog`, which returns `dialog->exec() == QDialog::Accepted`. That comparison suits a plain `QDialog` and a `QInputDialog`, because their OK button ends in `accept()` and `exec()` then returns `QDialog::Accepted`, which is 1. A `QMessageBox` built with standard buttons behaves differently: its `exec()` returns the `StandardButton` value of the button that was pressed.

For `confirm("Delete the list?")` the present lines therefore work like this. The visitor presses OK, `exec()` returns `QMessageBox::Ok`, which is 0x400 or 1024, and 1024 is compared with 1. `RunDialog` returns false, `javaScriptConfirm` passes that on, and the script sees the same answer as if Cancel had been pressed. The alert goes through the same comparison, but it ignores the result, so nothing goes wrong there.

The second problem is size. `javaScriptAlert` and `javaScriptConfirm` give the page's message straight to a `QMessageBox`, which wraps its text at a moderate width and then grows in height for as long as the text goes on. `javaScriptPrompt` gives the message to `setLabelText` of a `QInputDialog`, whose label does not wrap, so one long line makes the dialog as wide as that line. The page chooses the text, and nothing in these functions limits it.

An example shows the effect. An alert of 300 short numbered lines, at about 17 pixels a line, needs roughly 5100 pixels of height, so on a screen 1080 pixels high the OK button lies far below the edge. A visitor with a keyboard can still press Enter, but a visitor at a touch screen has nothing left to press. A prompt with a 400-character question on one line, at about 7 pixels a character, wants around 2800 pixels of width and fails in the same way on a 1920-pixel screen.

For the answer, I make `RunDialog` accept both results: `QDialog::Accepted` and `QMessageBox::Ok`. Replacing the first with the second would break the prompt, and it would also break any code that closes a message box through `accept()`. Cancel still gives false, since `QMessageBox::Cancel` is neither value. `DismissDialog`, which the stage window calls when another browser comes on show, is meant to answer Cancel. It ends in a rejected dialog, whose result is 0, so that is false too.

For the size, the simplest idea would be to cut the message to a fixed number of lines. I reject it because a confirm may put its actual question at the end, and the visitor would then agree to something they have not read. Moving the tail into the message box's detailed text is little better, since it hides the question behind one more button. A scrolling view keeps the whole message and gives the dialog a size that does not depend on the page.

I also don't want to reach into `QMessageBox` and wrap its private label in a scroll area. The box rebuilds its own layout when its buttons or texts change, so that would rest on Qt internals. A small `QDialog` of its own, `LongMessageDialog`, is clearer: a read-only `QTextEdit`, a `QDialogButtonBox` and, for a prompt, a `QLineEdit` between them. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I use this dialog only when the message does not fit, instead of replacing the standard boxes altogether. Ordinary messages then keep their icon, layout and platform look, and code that expects a `QMessageBox` or `QInputDialog` for them still finds one. The long form carries no icon, which I accept, because the space is better spent on the text. It does carry the same "Pagelark" title, and it offers OK alone for an alert and OK with Cancel for the other two.

Deciding whether a message fits needs a measurement that agrees with what the box will draw. `MessageFits` lays the text out in a `QLabel`, because both standard dialogs show their message in one, and a label treats markup in the text the same way in either place. Measuring the raw string with font metrics would misjudge a message holding many line-break tags, which is short as a string and tall as a label. For the message box the probe wraps at 60 average characters, close to the width the box wraps at. For the prompt it does not wrap, like the label of the input dialog.

The limit is half the available screen in each direction, taken from the screen of the view under the dialog, or from the primary screen when the page's parent is no widget. Half leaves ample space for buttons, margins and the window frame. The wrapped case also checks the minimum width of the label, which is the width of its longest word, because a long unbroken address cannot wrap and would push the box sideways. Messages over 4000 characters skip the measurement and go straight to the scrolling form, so a page that sends megabytes does not cost a full label layout.

With the new lines, the 300-line alert on a 1920 by 1080 screen is measured against a room of 960 by 540, fails on height, and opens as a `LongMessageDialog` of about that size with OK at the bottom. The 400-character prompt fails on width and opens in the same form, with the answer line under the text. `confirm("Delete the list?")` fits, opens as the `QMessageBox` it is today, and returns true when OK is pressed.

Some details of the long form matter in a kiosk. I choose `QTextEdit` over `QPlainTextEdit` because its scroll bar counts pixels, while the other counts lines, and a finger drag through `QScroller` would otherwise race through the text. The message goes in through `setPlainText`, so a long message shows any markup as the page wrote it. The focus starts on OK, or on the answer line for a prompt, so Enter answers the dialog as it does in the standard ones. The suggested value is selected, so typing replaces it.

The lifetime rule stays as the alert's comment states it: the page and its view may go while the dialog runs. Every dialog is therefore still held in a `QPointer` and deleted through it, and the long prompt reads its answer only after checking that the pointer is still set, as the `QInputDialog` branch already does. `RunDialog` does not touch the dialog once `exec()` returns. The unload question and the silent check still come before any dialog is made.

A test should click the OK button of a confirm box and expect true, then click Cancel and expect false, and also expect true after `accept()`, so that both accepted results stay covered. Clicking the real button matters, because a test that only calls `accept()` passes with the present comparison as well. For the size, it should open a 300-line alert and a 400-character prompt and check that the dialog lies within the screen. It should then type an answer into the long prompt and expect that text back, and check that a short alert is still a `QMessageBox`.

@@ -1,8 +1,17 @@
 #include "stage/kiosk_page.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScroller>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
@@ -28,6 +37,75 @@
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// The most of the screen a script dialog's message takes: half of it either way, so the
+// buttons under it stay within reach.
+QSize MessageRoom(const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() / 2;
+}
+
+// Whether a standard dialog shows the message within that room. Laid out in a label, as those
+// dialogs do it: a message box wraps its text, an input dialog does not.
+bool MessageFits(const QString& message, bool wraps, const QWidget* over) {
+    constexpr int measuredAtMost = 4000;  // characters; more is too long without a look
+    constexpr int columns = 60;           // about where a message box wraps
+    if (message.size() > measuredAtMost) return false;
+    const QSize room = MessageRoom(over);
+    QLabel probe(message);
+    if (!wraps) {
+        const QSize size = probe.sizeHint();
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+    probe.setWordWrap(true);
+    const int width = qMin(probe.fontMetrics().averageCharWidth() * columns, room.width());
+    // The minimum width is that of the longest word, which no wrapping makes narrower.
+    return probe.minimumSizeHint().width() <= room.width() &&
+           probe.heightForWidth(width) <= room.height();
+}
+
+// Shows a message too long for the standard dialogs: the text scrolls, the buttons stay.
+class LongMessageDialog final : public QDialog {
+  public:
+    LongMessageDialog(const QString& message, bool asks, QWidget* over)
+        : QDialog(over), column_(new QVBoxLayout(this)) {
+        setWindowTitle("Pagelark");
+        auto* text = new QTextEdit(this);
+        text->setReadOnly(true);
+        text->setPlainText(message);
+        QScroller::grabGesture(text->viewport(), QScroller::TouchGesture);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        if (asks) buttons->addButton(QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column_->addWidget(text);
+        column_->addWidget(buttons);
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        resize(MessageRoom(over));
+    }
+
+    // Puts a line for the visitor's answer between the message and the buttons.
+    void AskText(const QString& value) {
+        answer_ = new QLineEdit(value, this);
+        column_->insertWidget(1, answer_);
+        answer_->selectAll();
+        answer_->setFocus();
+    }
+    QString Answer() const { return answer_ ? answer_->text() : QString(); }
+
+  private:
+    QVBoxLayout* column_;
+    QLineEdit* answer_ = nullptr;
+};
+
+// The dialog of an alert, or of a confirmation when it asks.
+QDialog* NewMessageDialog(const QString& message, bool asks, QWidget* over) {
+    if (!MessageFits(message, true, over)) return new LongMessageDialog(message, asks, over);
+    auto* box = new QMessageBox(asks ? QMessageBox::Question : QMessageBox::Information,
+                                "Pagelark", message, QMessageBox::Ok, over);
+    if (asks) box->addButton(QMessageBox::Cancel);
+    return box;
 }
 
 }  // namespace
@@ -136,14 +214,15 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog_ = dialog;
-    return dialog->exec() == QDialog::Accepted;
+    // A message box returns the button pressed, the other dialogs return Accepted.
+    const int result = dialog->exec();
+    return result == QDialog::Accepted || result == QMessageBox::Ok;
 }
 
 void KioskPage::javaScriptAlert(const QUrl&, const QString& message) {
     if (silent_) return;
     // Guarded: the page and its view may go while the dialog runs (the program ending).
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, "Pagelark", message,
-                                                QMessageBox::Ok, qobject_cast<QWidget*>(parent()));
+    QPointer<QDialog> box = NewMessageDialog(message, false, qobject_cast<QWidget*>(parent()));
     RunDialog(box);
     delete box;
 }
@@ -153,9 +232,7 @@
     // keep a browser for itself.
     if (message == UnloadQuestion()) return true;
     if (silent_) return false;
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Question, "Pagelark", message,
-                        QMessageBox::Ok | QMessageBox::Cancel, qobject_cast<QWidget*>(parent()));
+    QPointer<QDialog> box = NewMessageDialog(message, true, qobject_cast<QWidget*>(parent()));
     const bool accepted = RunDialog(box);
     delete box;
     return accepted;
@@ -164,7 +241,16 @@
 bool KioskPage::javaScriptPrompt(const QUrl&, const QString& message, const QString& value,
                                  QString* result) {
     if (silent_) return false;
-    QPointer<QInputDialog> input = new QInputDialog(qobject_cast<QWidget*>(parent()));
+    QWidget* over = qobject_cast<QWidget*>(parent());
+    if (!MessageFits(message, false, over)) {
+        QPointer<LongMessageDialog> box = new LongMessageDialog(message, true, over);
+        box->AskText(value);
+        const bool accepted = RunDialog(box) && box;
+        if (accepted) *result = box->Answer();
+        delete box;
+        return accepted;
+    }
+    QPointer<QInputDialog> input = new QInputDialog(over);
     input->setWindowTitle("Pagelark");
     input->setLabelText(message);
     input->setTextValue(value);
